The air strike tests do not cover a strike fired while a finger is holding a group of tiles on the board. Check that the held group survives the strike, that lifting the finger pops nothing, and that a fresh tap still works, so that a regression cannot silently cost players their tiles.

The summary at the top of the tests lists the strike's targets, flying numbers, score, cost and refusals, but says nothing about a touch that is in progress when the strike fires. NewGameView does promise something here: abandonTouch is documented as being called by the air strike before it acts, so that a finger held across the strike cannot pop anything on release. If that call were lost, the strike would still hit the right tiles, and only the later release would go wrong.

The scenario needs a held group that the strike itself does not hit. A strike takes at most eight tiles from the top, so I put a full row, "12341234", above "00......" and hold the finger on cell (0, 0). The strike uses all its hits on the upper row, and the pair of 0s must remain. With a smaller board the strike would remove the held pair too, and the release would have nothing left to pop, so the test would prove nothing. I call AirBombCall directly, because the subject is the board touch and not the button.

The test first asserts that the held cell is marked in isSelect, since otherwise it could pass without any touch in progress. After the strike the board must read "00......" and every mark must be 0. After fingerUp the board must still read "00......". If the touch were not given up, the release would probably pop the pair and leave the board empty, which is the failure this check catches.

One more case matters: giving up the touch must not leave the board deaf to input. A fresh tap on the same cell therefore has to pop the pair and empty the board. I leave pendingScore out, because the release runs a frame and the score ticker may already have moved it by then. The opening summary also has to mention the held finger, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The air strike: its eight targets from the top row down, their flying numbers, its score
-// without praise, coins or pop sound, what it spends, and when it is refused.
+// without praise, coins or pop sound, what it spends, what becomes of a finger held across it,
+// and when it is refused.
 #include <gtest/gtest.h>
 
 #include "engine/render/label_atlas.h"
@@ -133,6 +134,24 @@
   EXPECT_EQ(g.stored(keys::kDaojv, 6), 5) << "only the first strike was paid";
   EXPECT_NE(v.getChildByTag(kTagShopPanel), nullptr) << "the shop opened";
   EXPECT_EQ(v.gameState, ShopOpen);
+}
+
+// The upper row uses up all eight hits, so the held pair of 0s is still there for the release.
+TEST(AirStrike, AFingerHeldAcrossTheStrikePopsNothingOnRelease) {
+  SceneDriver g;
+  g.startPlaying();
+  g.holdRows();
+  g.setBoard({"12341234", "00......"});
+  NewGameView& v = *g.game();
+  g.fingerDown(SceneDriver::cell(0, 0));
+  ASSERT_NE(v.isSelect[cellIndex(0, 0)], 0) << "the pair is held";
+  v.AirBombCall();
+  EXPECT_EQ(g.boardText(), std::vector<std::string>{"00......"});
+  for (uint8_t m : v.isSelect) EXPECT_EQ(m, 0);
+  g.fingerUp(SceneDriver::cell(0, 0));
+  EXPECT_EQ(g.boardText(), std::vector<std::string>{"00......"}) << "the touch was given up";
+  g.tap(SceneDriver::cell(0, 0));
+  EXPECT_TRUE(g.boardText().empty()) << "a new touch pops as usual";
 }
 
 TEST(AirStrike, GuideStepsAndClosedStates) {
